`IsNumeric` and `Val` run a full `strtod_l` conversion for every decimal number they accept, even for short plain text such as "12" or "1234.56". `IsNumeric` then throws the converted value away, because it only needs to know that the number is not too large for a double. Document reading goes through both functions, so this cost repeats for each numeric field.

Make ordinary numbers without an exponent cheap in both functions. Results must stay exactly as they are today, down to the last bit of the double, including the refusal or overflow error for numbers too large for a double.

Both functions rebuild the accepted characters as C text in a `std::string` called `number` and hand it to `readCNumber`, which calls `strtod_l` with a C locale object. `IsNumeric` ends with `std::isfinite(readCNumber(number))`, and `Val` stores the result in `value` and tests it the same way. So a general decimal conversion runs for a one-digit integer just as it does for a forty-digit fraction with an exponent.

In `IsNumeric` most of that work is wasted. By the time the last line runs, the grammar is already settled: the check `i != end` has passed, and the only remaining question is whether the number overflows. Without an exponent, a decimal number can only overflow a double if it has more than 308 integer digits. For the rest, the length of the text answers the question.

`Val` does need the value, but for short numbers there is a much cheaper exact route. If the digits, read as one integer, are at most 2^53, that integer is exact in a double. If the number of fraction digits is at most 22, the matching power of ten is exact as well. IEEE division rounds the true quotient of its two operands correctly, so one division gives the double nearest to the decimal number. A correctly rounding `strtod_l`, such as the one in glibc, returns that same double under the default rounding mode.

I want to keep the scanning in both functions untouched, since it decides what is accepted and where reading stops. They already build `number` with `+=`, so I replace the `std::string` with a small class, `CNumberText`, that accepts the same `+=` calls. It still keeps the C text, and beside it the integer `mantissa_`, the count of fraction digits `scale_` and a flag `exact_` that says whether the cheap route is still valid. A string overload of `+=` feeds its characters through one at a time, so an exponent collected separately goes through the same bookkeeping.

The other obvious choice would be to test the finished string for length and character set and then parse it again by hand. That reads the same characters twice and needs its own handling of the sign and the point. Collecting the integer while the characters arrive is simpler, and the text is still there when the slow route is needed. I also leave exponents to `strtod_l`: scaling by them would need more cases, and plain numbers are probably far more common in documents.

For "1234.56", `Val` today passes those seven characters to `strtod_l` and gets the double nearest to 1234.56. With the new class, `mantissa_` ends at 123456 and `scale_` at 2, so `value()` divides 123456 by 100 and gets the same double. For "1,234.56" with a comma as group separator, `IsNumeric` collects the same seven characters without the comma. `isFinite()` sees no exponent and a length within 308, and it returns true without any conversion.

The limits need care at their edges. "9007199254740993" is 2^53 + 1, which a double cannot hold. The last digit pushes `mantissa_` over `MaxExactInteger`, `exact_` becomes false, and `strtod_l` returns 9007199254740992 as it does today. The multiplication cannot wrap, because a digit is only added while `mantissa_` is at most 2^53, and ten times that plus nine is far below the 64-bit limit. Once `exact_` is false, later digits only go into the text. The same flag falls when a twenty-third fraction digit arrives, so the index into `PowersOfTen` never passes its last entry, 1e22.

The length bound for `isFinite()` is `DBL_MAX_10_EXP`, which is 308 for an IEEE double. A plain number of 308 nines is just below 1e308 and therefore finite. The sign and the point count towards the length as well, which only makes the bound stricter than necessary. Longer text still goes to `strtod_l`, so 309 nines give infinity and are refused, while a one followed by 308 zeros is accepted as before. "1E999" has an exponent, so it also takes the full conversion and is refused.

Negative zero deserves a look, because "-0" parses to -0.0 today. In the cheap route the division gives 0.0 and the negation turns it into -0.0, so `value()` agrees with `strtod_l`. `Val` then returns 0.0 through its existing final line. The overflow check in `Val` stays where it is, and only numbers that went through `strtod_l` can trigger it, because an exact value is always finite.

One portability point matters. On a target that evaluates double arithmetic in extended precision, such as x87, the quotient can be rounded twice and differ in the last bit. `exact_` therefore starts as `FLT_EVAL_METHOD == 0`, and any other evaluation method keeps using `strtod_l` for values. The length test in `isFinite()` does no floating arithmetic, so it is valid everywhere. Both macros come from `<cfloat>`, which has to be included.

The comment at the top of the file says that both readers parse the rebuilt text with `strtod_l`, which stops being true in general, so it needs a qualification. The public signatures keep their form, so callers compile as they do now. The text is still built for every number; short ones probably fit in the string's internal buffer, so I see the conversion as the cost worth attacking first.

Tests should compare `Val` results exactly instead of with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and could hide a rounding difference. Useful inputs are "0.1", "-1234.56", 9007199254740992 and the integer after it, and fractions with 22 and 23 digits, each checked against the double that `strtod` gives under the C locale. For `IsNumeric`, 308 nines should pass, 309 nines should fail, and "1E308" and "1E999" should keep their present answers of true and false.

@@ -3,12 +3,14 @@
  * requires the whole rest to be a number: either a radix form that fits 32 bits, or a sign, digits
  * with group separators, a decimal separator and an exponent. Val skips spaces, tabs and line
  * feeds even inside the number, reads the longest leading number and ignores what follows. Both
- * rebuild the number as C text and parse it with strtod_l under the C locale.
+ * rebuild the number as C text. A short plain number is settled from its digits and its length; any
+ * other is parsed with strtod_l under the C locale.
  */
 #include "platform/base/NumericText.h"
 
 #include "platform/base/ComError.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,75 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64_t MaxExactInteger = uint64_t{1} << 53;
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number being rebuilt as C text from '-', digits, '.' and an exponent that starts with 'e'. Beside the
+// text it keeps the digits as one integer while that integer and its power of ten are exact in a double:
+// a single division then rounds to the same value as strtod_l.
+class CNumberText {
+public:
+    CNumberText& operator+=(char c)
+    {
+        text_ += c;
+        if (c == 'e') {
+            hasExponent_ = true;
+            exact_ = false;
+        } else if (exact_) {
+            if (c == '-')
+                negative_ = true;
+            else if (c == '.')
+                hasPoint_ = true;
+            else
+                addDigit(c);
+        }
+        return *this;
+    }
+
+    CNumberText& operator+=(const std::string& chars)
+    {
+        for (const char c : chars)
+            *this += c;
+        return *this;
+    }
+
+    // Without an exponent, text of at most DBL_MAX_10_EXP characters stays below the largest double.
+    bool isFinite() const
+    {
+        return (!hasExponent_ && text_.size() <= DBL_MAX_10_EXP) || std::isfinite(value());
+    }
+
+    double value() const
+    {
+        if (!exact_)
+            return readCNumber(text_);
+        const double v = static_cast<double>(mantissa_) / PowersOfTen[scale_];
+        return negative_ ? -v : v;
+    }
+
+private:
+    // Called only while exact_ holds, so mantissa_ is at most 2^53 and the multiplication cannot wrap.
+    void addDigit(char c)
+    {
+        mantissa_ = mantissa_ * 10 + static_cast<uint64_t>(c - '0');
+        if (hasPoint_)
+            ++scale_;
+        exact_ = mantissa_ <= MaxExactInteger && scale_ <= MaxExactPower;
+    }
+
+    std::string text_;
+    uint64_t mantissa_ = 0;
+    int scale_ = 0; // digits after the point
+    bool negative_ = false;
+    bool hasPoint_ = false;
+    bool hasExponent_ = false;
+    bool exact_ = FLT_EVAL_METHOD == 0; // extended precision would round the quotient twice
+};
 
 // The value of an "&H", "&O" or "&" form whose digits start at `pos`; digits end at `end` or at the first
 // character that is not one. Over 32 bits gives nothing.
@@ -120,7 +191,7 @@
         return r.anyDigit && r.value.has_value() && r.next == end;
     }
 
-    std::string number;
+    CNumberText number;
     if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
         if (text[i] == QLatin1Char('-'))
             number += '-';
@@ -163,7 +234,7 @@
     if (i != end)
         return false;
     // A number too large for a double, such as "1E999", is refused.
-    return std::isfinite(readCNumber(number));
+    return number.isFinite();
 }
 
 double Val(const QString& text)
@@ -190,7 +261,7 @@
         return static_cast<int32_t>(v);
     }
 
-    std::string number;
+    CNumberText number;
     if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         if (text[i] == QLatin1Char('-'))
             number += '-';
@@ -229,7 +300,7 @@
         if (exponentDigits)
             number += exponent;
     }
-    const double value = readCNumber(number);
+    const double value = number.value();
     if (!std::isfinite(value))
         throw ComError::standard(ErrorNumbers::Overflow);
     // This turns the -0.0 that "-0" parses to into 0.
